Inserting into a very long line one character at a time copies the whole line again about every 16 characters, which makes editing such lines slow. When a long line outgrows its record, give it spare room that scales with its length, within a fixed bound. Short lines should keep the capacity they get today.

When a line has too little capacity, `linsert` asks `line_alloc_spare` for a record of `lp->used + n` characters and copies the old text into it. `line_alloc_spare` rounds the capacity to (n + 16) & ~15, so the new record has at most 16 bytes free, whatever the line's length. That suits ordinary text, but on a line of several megabytes every sixteenth typed character copies the whole line. Replacement text and some inserted text arrive through `linsert(1, ...)`, so this pattern is common.

I want the spare room to grow with the line, but only where the copy is expensive. Changing `line_alloc_spare` itself would also affect new lines and split lines, and its rounding is documented, so the policy belongs in a small local helper that only the growth path calls. From 1024 characters on, the helper adds an eighth of the length, capped at 65536 bytes so that a huge line does not waste much memory. Below 1024 it calls `line_alloc_spare` with the plain length, as happens now.

Take a full line of 10000 characters and insert one. Today `line_alloc_spare(10001)` gives capacity 10016, which leaves 15 bytes free. With the helper, the extra room is 1250, the request is 11251 and the capacity is 11264, so 1263 more single insertions fit before the next copy. A line that grows to 9 characters still gets capacity 16.

`line_alloc_spare` returns a line whose `used` equals the requested count, so the helper must set `used` back to the real length, or the spare bytes would count as text. Close to `LINE_LIMIT` it adds no room, which keeps the padded sum within 32 bits. If memory runs out on a long line, the reported byte count probably includes the extra room, and an insertion that just fitted before can fail; the cap keeps that difference small. A test should check `used`, `size` and the text after growth on both sides of 1024, and that a following insertion keeps the same record.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr int64_t LINE_LIMIT = INT32_MAX;
+// From this length on, a line that outgrows its record gets an eighth of its length as extra room,
+// up to GROWTH_ROOM_MAX bytes.
+constexpr int32_t LONG_LINE = 1024;
+constexpr int32_t GROWTH_ROOM_MAX = 65536;
+
+// A line of n characters to take the text of one that has outgrown its record. The extra room
+// keeps repeated insertions into a long line from copying all of it every 16 characters. Close to
+// LINE_LIMIT none is added, so the sum stays within 32 bits.
+Line* alloc_grown(int32_t n) {
+    if (n < LONG_LINE || n > LINE_LIMIT - 2 * GROWTH_ROOM_MAX) return line_alloc_spare(n);
+    int32_t room = n / 8;
+    if (room > GROWTH_ROOM_MAX) room = GROWTH_ROOM_MAX;
+    Line* np = line_alloc_spare(n + room);
+    if (np) np->used = n;  // the room is capacity, not text
+    return np;
+}
 
 // Only the current buffer is checked, since every edit here works on current_window's buffer.
 bool readonly_refused() {
@@ -137,7 +153,7 @@
             report_no_memory(WIDE_LINE_OVERHEAD + lp->used + n);
             return false;
         }
-        np = line_alloc_spare(lp->used + n);
+        np = alloc_grown(lp->used + n);
         if (!np) return false;
         np->flags |= LINE_TOUCHED;
         std::memcpy(line_text(np), line_text(lp), size_t(d));
